When Qt reports NetworkError, winsockErrorFromQtSocketError recognises only three message texts and answers NetworkDown (10050) for any other message. A message such as "Connection reset by peer" therefore comes out as a network that is down, although it states the real cause in the same words we use for that error ourselves. For NetworkError, a message that contains one of our own Windows Sockets descriptions should give that description's number, so that the reason shown to the user is right. Messages that name no known cause should still give 10050, and other Qt errors must keep their numbers.

winsockErrorFromQtSocketError walks kFromQt and returns the number of the first row whose qtError matches and whose text, if it has one, stands somewhere in qtMessage. NetworkError has three rows with a text, "Network unreachable", "Host unreachable" and "Connection timed out", followed by a row with nullptr that accepts any message and gives wsa::NetworkDown. That last row is the cause of the problem. It treats "none of these three texts" as if it meant "the network is down", and the search ends there without looking at the message any further.

With qtError 7 and the message "Connection reset by peer", the three text rows fail, the nullptr row matches and the result is 10050. The message names the cause plainly, and kTexts already holds that same wording with the number 10054. The engine passes socket.errorString() into this function and has winsockErrorReason to turn such a number into a reason phrase, so a wrong number here probably ends up as a misleading sentence in front of the user.

The obvious small remedy is to give kFromQt more NetworkError rows, one for each further text. I decide against it because most of those rows would repeat a description and a number that kTexts already pairs, and the two tables could then drift apart. kTexts can serve in the other direction as well: if a message contains one of its descriptions, the number beside that description is the answer. The rows in kFromQt remain useful for wordings such as "Host unreachable", which Qt phrases in its own way.

The search through the descriptions has to come after the text rows and before the general answer. As long as the nullptr row for NetworkError sits in kFromQt, the loop never gets past it, so the general answer has to leave the table and become the fallback of the second search. I write that search as a small helper, winsockErrorFromDescription, which takes the message and the number to return when no description is found. The comment above kFromQt currently warns that the nullptr row must stay last. That warning no longer applies, so the comment should explain instead why NetworkError has no such row.

With the new code, qtError 7 and "Connection reset by peer" pass through the loop without a match, the helper finds the description, and the result is 10054. With qtError 7 and "Host unreachable", the result is 10065 both before and after, because the row in kFromQt still matches first. An empty message contains no description, so it gives 10050 as it does today, and so does a translated message or one in words that neither table knows.

I limit the second search to NetworkError. The other Qt errors in the table already stand for one cause each, and their rows match whatever the message says, so the message should not override them. A Qt error that the table does not know keeps giving wsa::ConnectionAborted, even if its message happens to contain a description, because that is the promised answer for unknown errors.

Matching by substring raises the question of ambiguity. If one description were part of another, the order of the rows in kTexts would decide the result by accident. The descriptions do not contain one another when case counts, and I keep the comparison case-sensitive, as it already is for the rows in kFromQt. A message that quotes two descriptions gives the number of the earlier row in kTexts, which is acceptable for such an unusual text. The helper's comment should record both points for whoever extends the table.

A test should pin down that NetworkError with "Connection reset by peer" gives 10054, also when the description is surrounded by other words. It should keep the three existing texts at their numbers and an empty message at 10050. Two further cases guard the limits: NetworkError with an unfamiliar sentence still gives 10050, and an unknown Qt error with "Connection reset by peer" as its message still gives 10053.

@@ -15,9 +15,10 @@
 {
 
 // Brings socket failures from two sources, the platform's last error and Qt's error value with its
-// message, to one numbering and turns such a number into text. Each step is a linear search
-// through a constant table where the first match wins, with a fixed answer or the unchanged input
-// when nothing matches, so an unknown error still gives a usable result. The tables are read-only;
+// message, to one numbering and turns such a number into text. Each search is linear through a
+// constant table where the first match wins; Qt's NetworkError may need two, first through the Qt
+// table and then through the descriptions. When nothing matches, the answer is a fixed one or the
+// unchanged input, so an unknown error still gives a usable result. The tables are read-only;
 // the one piece of outside state is the system's last-error value, which later system calls may
 // overwrite, so it has to be fetched right after the call that failed.
 struct Entry {
@@ -73,6 +74,17 @@
     {11004, "Valid name, no data record of requested type"},
 };
 
+// The number of the first description in kTexts that stands anywhere in the message, or the
+// fallback when none does. Case counts. No description is part of another one, and new rows should
+// keep it so; the order of the rows then matters only for a message that quotes two of them.
+int winsockErrorFromDescription(std::string_view message, int fallback)
+{
+    for (const auto& entry : kTexts)
+        if (message.find(entry.text) != std::string_view::npos)
+            return entry.winsock;
+    return fallback;
+}
+
 #ifndef _WIN32
 // Several errno values share one number, so the mapping cannot be reversed: EPERM and EACCES both
 // give 10013, EMFILE and ENFILE 10024, EPIPE and ECONNRESET 10054. EWOULDBLOCK and EAGAIN are
@@ -114,9 +126,10 @@
     int winsock;
 };
 
-// Order matters for NetworkError: the row with nullptr matches any message, so it must stay after
-// the rows that look for a particular text. Placed first, it would turn "Host unreachable" into
-// NetworkDown (10050) instead of HostUnreachable (10065).
+// NetworkError stands for several causes, so its rows all look for a particular text. It has no row
+// with nullptr on purpose: such a row would end the search, while a message that matches none of
+// the rows may still name its cause in the words of kTexts. winsockErrorFromQtSocketError looks
+// there before it settles on NetworkDown (10050).
 constexpr QtEntry kFromQt[] = {
     {qtsocket::ConnectionRefusedError, nullptr, wsa::ConnectionRefused},
     {qtsocket::RemoteHostClosedError, nullptr, wsa::ConnectionReset},
@@ -127,7 +140,6 @@
     {qtsocket::NetworkError, "Network unreachable", wsa::NetworkUnreachable},
     {qtsocket::NetworkError, "Host unreachable", wsa::HostUnreachable},
     {qtsocket::NetworkError, "Connection timed out", wsa::TimedOut},
-    {qtsocket::NetworkError, nullptr, wsa::NetworkDown},
     {qtsocket::AddressInUseError, nullptr, wsa::AddressInUse},
     {qtsocket::SocketAddressNotAvailableError, nullptr, wsa::AddressNotAvailable},
     {qtsocket::DatagramTooLargeError, nullptr, wsa::MessageSize},
@@ -164,12 +176,17 @@
 int winsockErrorFromQtSocketError(int qtError, std::string_view qtMessage)
 {
     // A row's text may stand anywhere in qtMessage, but case counts. With qtError 7, a message
-    // containing "Connection timed out" gives 10060, while an empty or translated message falls
-    // through to the general row and gives 10050.
+    // containing "Host unreachable" gives 10065 here, while one that matches no row goes on to the
+    // search below the loop.
     for (const auto& entry : kFromQt)
         if (entry.qtError == qtError &&
             (!entry.qtMessage || qtMessage.find(entry.qtMessage) != std::string_view::npos))
             return entry.winsock;
+    // The rows cover only some causes of NetworkError. A message such as "Connection reset by peer"
+    // contains a description from kTexts and gives 10054; one that contains none, because it is
+    // empty, translated or worded differently, gives 10050.
+    if (qtError == qtsocket::NetworkError)
+        return winsockErrorFromDescription(qtMessage, wsa::NetworkDown);
     return wsa::ConnectionAborted;
 }
 
